The animator tests handle errors loosely. The listener's Ring method dereferences a null pointer when its object has no Animator, so a wrong scene can crash the test program instead of failing one test. A refused clip that raises something other than DataError ends the case loop without naming the case. Make both say what went wrong. Also pin down more of the error reporting: the index of a bad second event, a method that belongs to another component type, a single error for an event path that leads nowhere, and the logged text when a called method throws.

ClipListener::Ring looks up the Animator on its own object and calls time() on the result straight away. The comment above it admits that the lookup is not checked. GetComponent returns nullptr when nothing matches, so a clip that calls Ring on an object without an Animator dereferences a null pointer. That is undefined behaviour and most likely kills the whole test program, with no word about which object was wrong.

The engine already has a place for such mistakes. Engine::Guard catches a std::exception from a game callback and passes its what() to ReportCallbackError, which logs it together with the component and the step. So Ring should throw a std::runtime_error that names the object. I prefer this to skipping the call quietly, because an empty rings list would then look as though the event never fired. I also prefer it to a GoogleTest failure inside Ring, because an exception lets a test provoke the situation on purpose and read the logged text.

For example, take a clip on Puppet with an event at 0.5, path Arm and method Ring, where Arm has a ClipListener but no Animator. Under the present lines, the second quarter-second frame reads through a null pointer. Under the new lines, that frame logs one error containing "ClipListener.Ring needs an Animator on 'Arm'", and Arm's rings stay empty. This deserves its own test, because it also shows that the message of an exception thrown by a called method reaches the log. I place the event at 0.5 and not at 0, so the test can first check that one frame leaves the log empty, and so it does not depend on the order in which a child comes alive.

The refused-clip loop has a related gap. It catches only DataError, so if a bad clip raised, say, a std::out_of_range, the exception would leave the test body. GoogleTest would report its text, but not the fields that caused it, and the remaining cases would not run. A second handler for std::exception records a failure with the fields and the message, and the loop goes on. It has to come after the DataError handler, because DataError derives from std::runtime_error and would otherwise be caught by the general one.

The table itself can say more about events. The event rows at its end each hold a single event, so they can only expect events[0], and a message that always named index 0 would satisfy them. A row with a valid event first and an unknown component type second must name events[1]. Another useful row asks Cue for Ring. Cue registers only Go, while Ring is a real method of ClipListener, so the refusal "Cue has no method 'Ring'" shows that the lookup uses the component type the event names and not just any type that knows the method.

The check of the astray path looks only at the last error and merely requires that there is one. If the same failure were logged twice, or an unrelated error came before it, the test would still pass. Opening the scene runs no frame and the event is at time 0, so exactly one error is the right expectation. This relies on the earlier part of the test raising none, which is probably so since its events are meant to find their targets. When the count is wrong, the failure prints the whole list, because a bare number would not explain much.

I do not pin the step name that the log attaches to these errors. Whether an event's failure is attributed to the surrounding callback or guarded separately still has to be checked, and the message text and the count are what these cases are about.

Beyond that, only the includes for the exception types and the comment above Ring have to follow. A Ring call with an Animator present still records the same clip time as before, and no present check becomes weaker: an exact count of one is stricter than a list that is not empty.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
   static void Reflect(Reflector<ClipListener>& r) {
     r.method("Ring", &ClipListener::Ring).method("Say", &ClipListener::Say);
   }
-  // The Animator must sit on the same object, because the result of the lookup is used without a
-  // check.
-  void Ring() { rings.push_back(gameObject().GetComponent<Animator>()->time()); }
+  // The Animator must sit on the same object. Without one the call throws, and the engine logs the
+  // text like any other error in a callback.
+  void Ring() {
+    const Animator* animator = gameObject().GetComponent<Animator>();
+    if (!animator) throw std::runtime_error("ClipListener.Ring needs an Animator on '" + name() + "'");
+    rings.push_back(animator->time());
+  }
   // Registered by name just like Ring, so a clip that calls it is refused for its parameter and
   // not for an unknown name.
   void Say(const std::string&) {}
@@ -108,6 +114,11 @@
       {R"("events": [{"time": 0.5, "component": "ClipListener", "method": "Say"}])",
        {"events[0]", "ClipListener has no method 'Say'"}},  // it takes a word, which an event cannot give
       {R"("events": [{"time": 3, "component": "ClipListener", "method": "Ring"}])", {"events[0]", "outside"}},
+      {R"("events": [{"time": 0.5, "component": "ClipListener", "method": "Ring"},
+                     {"time": 0.5, "component": "Nobody", "method": "Ring"}])",
+       {"events[1]", "unknown component type 'Nobody'"}},
+      {R"("events": [{"time": 0.5, "component": "Cue", "method": "Ring"}])",
+       {"events[0]", "Cue has no method 'Ring'"}},  // a method of another component type
   };
   int n = 0;
   for (const auto& [fields, words] : cases) {
@@ -123,6 +134,8 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
       for (const std::string& word : words) EXPECT_NE(what.find(word), std::string::npos) << word << " in " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << fields << " with an error that is no DataError: " << e.what();
     }
   }
 }
@@ -237,11 +250,27 @@
   // event is at time 0, so the error appears while the scene opens and no frame is needed.
   WriteScene("Main", R"([{"name": "Puppet", "components": [{"type": "Animator", "fields": {"clip": "clips/astray"}}]}])");
   game->OpenScene("Main");
-  // Stops the test when there is no error, since taking the last element of an empty list is
-  // undefined.
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_NE(Errors().back().find("calls Cue.Go, but '../../../Gate' from 'Puppet' has no Cue"), std::string::npos)
-      << Errors().back();
+  // Exactly one: the cues above raised none, and no frame has run since the scene opened.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("calls Cue.Go, but '../../../Gate' from 'Puppet' has no Cue"), std::string::npos)
+      << errors[0];
+}
+
+TEST_F(AnimatorTest, AnErrorInACalledMethodIsLoggedWithItsText) {
+  // Arm has a listener but no Animator, so its Ring throws.
+  data.Write("clips/alone.json", R"({"asset": "AnimationClip", "fields": {"duration": 1, "events": [
+      {"time": 0.5, "path": "Arm", "component": "ClipListener", "method": "Ring"}]}})");
+  WriteScene("Main", R"([{"name": "Puppet", "components": [{"type": "Animator", "fields": {"clip": "clips/alone"}}],
+      "children": [{"name": "Arm", "components": [{"type": "ClipListener"}]}]}])");
+  game->OpenScene("Main");
+  Quarters(1);
+  EXPECT_TRUE(Errors().empty()) << "nothing is called before the event's time";
+  Quarters(1);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("ClipListener.Ring needs an Animator on 'Arm'"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Get<ClipListener>("Puppet/Arm").rings.empty());
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAndCallsEachEventOncePerRound) {
